The tests for the buy badge's affordable and unaffordable looks can pass when the behaviour they describe is broken. The check that an open country ignores the key count takes the count only downwards and reads one variant. After a reset, the expected affordable look could be the one the badge started with. The tests should fail if a bought, freely opened or freely offered country still reacts to keys, or if a country put on offer for keys does not show the look for the keys held. Otherwise a leftover key watch goes unnoticed.

The weakest point is the end of the price test. It opens country 1 through the record, stores the active flag of `UnlockButtonEnoughMoneyVariantGO` in `frozen`, sets the keys to 0 and expects the flag to be unchanged. The intent is right, because an open country is no longer sold and the keys should not touch its badge. The numbers do not support that intent.

At that point the test holds 4 keys, and the country's price has just been raised to 10. If the badge compares the keys with the current price on every change, which it probably does, 4 keys are too few and so are 0. A key watch that wrongly survived the opening would compute the same unaffordable look twice, and the check would pass. Only a watch that had kept the old price of 3 would be caught, and a test should not depend on that detail of the system.

The check also reads only one of the two variants. A fault that moved `UnlockButtonNotEnoughMoneyVariantGO` alone would leave `frozen` equal and go unseen. The buy badge's look is really the pair of flags, so the comparison should cover the pair.

The reset test has a related weakness. After country 1 opens for free, it expects country 0 to look affordable with 2 keys against a price of 1. Country 0 is open when the systems start, so it may never have been priced before that moment. If its badge happened to start with the affordable variant active, the expectation would hold even if nothing computed the look.

What these checks share is that the key count has to cross the price before they can tell anything. I therefore want one fixture helper that walks the keys over a country's price and back, told whether the country is on offer for keys. On offer, each step must show the look that matches the count. Otherwise each step must show exactly the look the walk began with.

The helper uses the counts 0, the price, one less than the price, one more than the price, and 0 again. For country 1 at a price of 3 that is 0, 3, 2, 4, 0, and for country 0 at a price of 1 it is 0, 1, 0, 2, 0. These counts include the exact price, where a comparison with the wrong strictness would show, and they cross the price in both directions. Whatever look a country starts with, a live watch has to disagree with it at some step.

The price comes from `UnlockCost` when the walk starts, so the helper also works after the price test has raised it to 10. There the walk is 0, 10, 9, 11, 0. A leftover watch that compares with 10 turns affordable at 10 keys, while the look at the start was unaffordable. A leftover watch that kept 3 starts out affordable at 4 keys and turns unaffordable at 0. Both now fail, whereas the present lines let the first one through.

A smaller fix would be to restore the price before opening the country in that one test. That would repair the single check, but the same question applies to a bought country, a freely opened one and one on free offer. `StatesFollowTheRecord` already takes both countries through all the combinations of open and closed, so calling the helper there covers each state at little cost. `CanUnlock` is the state in which the look follows the keys, so the flag passed to the helper is simply whether the expected state is `CanUnlock`.

The helper compares flags and does not insist on which variant an open country shows. Its badge is hidden then, and I see no reason to fix a look that the player never sees. Expecting the look to stay as it was is the claim the existing comment makes. It is also consistent with what I know of the system, where the key watch of the buy badge is tied to the state it was made for.

The walk ends at 0 keys, which matters for where it is called. In the purchase test it has to come last, after the stored key count and the area states have been checked. In the reset test it runs on both countries while they are free, before the count is set to 2, so the free opening still starts from 2 keys. In the state table the leftover 0 does no harm, because the expected states and badges there come only from the open flags.

For the reset test I want country 0's look to be known beforehand. With 0 keys held I close country 0 and open country 1 through the record, which puts country 0 on offer, and assert that it is not affordable. Then everything closes, and the walk shows that the free badges ignore the keys. When country 1 opens for free, the affordable look of country 0 must have been computed from the 2 keys, because the last look it had was the unaffordable one.

One more case deserves its own test, namely a country that is opened and then closed again. The count changes while it is open, so its look goes out of date, and coming back on offer must bring it up to date without a further key change. I use the two counts around the price of 3 in both orders. With 3 keys at the opening and 2 while it is open, the look must end unaffordable, and with 2 and then 3 it must end affordable. If the system waited for the next key change, both orders would show the old look.

The test asserts the offered state and the look before each opening, so a failure in the setup is not mistaken for a failure in the behaviour. It reads the look after the opening and compares it again after the count changes, which repeats the main rule at the two counts nearest the price. It goes through the record and `Reevaluate`, because no purchase call closes a country.

I do not expect anything outside these tests to change. The expectations follow from rules the tests already state: the look is affordable from the exact price upwards, it is worked out when the badge comes on offer, and it stays put once the country is open. The existing check on `frozen` gives way to a stricter one, since the walk also goes to 0 keys and compares both variants. Each failure prints the country and the key count, so a wrong step can be found without stepping through the walk.

@@ -36,6 +36,29 @@
         EXPECT_NE(Country(id).UnlockButtonEnoughMoneyVariantGO->ActiveSelf(),
                   Country(id).UnlockButtonNotEnoughMoneyVariantGO->ActiveSelf());
         return Country(id).UnlockButtonEnoughMoneyVariantGO->ActiveSelf();
+    }
+    // Which variants of the buy button are switched on, whether or not the badge itself shows.
+    struct Look {
+        bool enough, notEnough;
+        bool operator==(const Look&) const = default;
+    };
+    Look LookOf(int id) {
+        return {Country(id).UnlockButtonEnoughMoneyVariantGO->ActiveSelf(),
+                Country(id).UnlockButtonNotEnoughMoneyVariantGO->ActiveSelf()};
+    }
+    // Walks the keys over the country's price and back. A country on offer for keys must show the
+    // look of every count; any other must keep the look it had. The count crosses the price both
+    // ways, so a key watch left running is noticed whichever look the country starts with. Leaves
+    // 0 keys behind.
+    void ExpectLookOnKeys(int id, bool onOffer) {
+        const int price = Country(id).UnlockCost;
+        const Look before = LookOf(id);
+        for (int keys : {0, price, price - 1, price + 1, 0}) {
+            mData->Keys.SetValue(keys);
+            const bool enough = keys >= price;
+            const Look expected = onOffer ? Look{enough, !enough} : before;
+            EXPECT_EQ(LookOf(id), expected) << "country " << id << ", keys " << keys;
+        }
     }
     // Both countries are evaluated because the state of a closed one depends on whether the other
     // is open.
@@ -85,6 +108,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Country(i).State.Value(), c.states[i]);
             EXPECT_EQ(BadgeOf(i), c.badges[i]);
+            // Only a country sold for keys follows them; an open or a free one must not react.
+            ExpectLookOnKeys(i, c.states[i] == CS::CanUnlock);
         }
     }
 }
@@ -122,6 +147,8 @@
     EXPECT_EQ(StateOf(3), AreaState::CanUnlockForFree);
     EXPECT_EQ(StateOf(4), AreaState::CanUnlockForFree);
     EXPECT_EQ(Country(0).State.Value(), otherBefore);
+    // Last, because it changes the key count: the bought country no longer follows the keys.
+    ExpectLookOnKeys(1, false);
 }
 
 TEST_F(ESCountryBehaviourTest, BuyingAnOpenCountryIsReportedAndStillTakesTheKeys) {
@@ -156,19 +183,58 @@
     mData->Keys.SetValue(4);
     EXPECT_EQ(Country(1).EnoughCostLabel->Text(), "3");
 
-    // Once the country is open the keys no longer move the looks.
+    // Once the country is open the keys no longer move the looks. The price is 10 by now, so the
+    // 4 keys held and 0 keys may look the same; the walk goes past 10 to tell them apart.
     Record().CountriesData[1].Unlocked = true;
     Reevaluate();
-    const bool frozen = Country(1).UnlockButtonEnoughMoneyVariantGO->ActiveSelf();
+    ExpectLookOnKeys(1, false);
+}
+
+TEST_F(ESCountryBehaviourTest, AnOpenCountryKeepsItsLookUntilItIsOnOfferAgain) {
+    StartCitySystems();
+    struct Case {
+        const char* name;
+        int keysAtOpening;
+        int keysWhileOpen;
+    };
+    // The two counts lie on either side of the price of 3, so the look is out of date each time
+    // the country closes again.
+    for (const Case& c : {Case{"opened with enough keys", 3, 2}, Case{"opened with too few keys", 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        mData->Keys.SetValue(c.keysAtOpening);
+        ASSERT_EQ(Country(1).State.Value(), CS::CanUnlock);
+        ASSERT_EQ(Affordable(1), c.keysAtOpening >= 3);
+
+        Record().CountriesData[1].Unlocked = true;
+        Reevaluate();
+        const Look opened = LookOf(1);
+        mData->Keys.SetValue(c.keysWhileOpen);
+        EXPECT_EQ(LookOf(1), opened);
+
+        // Back on offer with no further key change: the look must come from the keys held now.
+        Record().CountriesData[1].Unlocked = false;
+        Reevaluate();
+        EXPECT_EQ(Affordable(1), c.keysWhileOpen >= 3);
+    }
+}
+
+TEST_F(ESCountryBehaviourTest, AfterAResetOneFreeOpeningPricesAllTheOthers) {
+    StartCitySystems();
+    // Country 0 is first put on offer with no keys held, so that its last look is the unaffordable
+    // one. Otherwise the affordable look expected below could be the one its badge started with.
     mData->Keys.SetValue(0);
-    EXPECT_EQ(Country(1).UnlockButtonEnoughMoneyVariantGO->ActiveSelf(), frozen);
-}
-
-TEST_F(ESCountryBehaviourTest, AfterAResetOneFreeOpeningPricesAllTheOthers) {
-    StartCitySystems();
+    Record().CountriesData[0].Unlocked = false;
+    Record().CountriesData[1].Unlocked = true;
+    Reevaluate();
+    ASSERT_EQ(Country(0).State.Value(), CS::CanUnlock);
+    ASSERT_FALSE(Affordable(0));
+
     CloseEverything();
     ASSERT_EQ(BadgeOf(0), (Badge{false, true}));
     ASSERT_EQ(BadgeOf(1), (Badge{false, true}));
+    // While the countries are free the keys must not move the looks of their hidden buy badges.
+    ExpectLookOnKeys(0, false);
+    ExpectLookOnKeys(1, false);
     // Fewer keys than country 1's price of 3, and the count must be unchanged after the free
     // opening.
     mData->Keys.SetValue(2);
@@ -189,6 +255,9 @@
     EXPECT_EQ(StateOf(4), AreaState::CanUnlockForFree);
     // Country 0 is still closed, so its area stays hidden while those of country 1 appear.
     EXPECT_EQ(StateOf(0), AreaState::Hidden);
+    // From here on the keys matter to the priced country and not to the one opened for free.
+    ExpectLookOnKeys(0, true);
+    ExpectLookOnKeys(1, false);
 }
 
 TEST_F(ESCountryBehaviourTest, AStateOutsideTheEnumerationIsRefused) {
